VT_RESIZEX remembers the last scan lines, so a later call can give just a new character height and still get its row count worked out. The other sizes get no such treatment: a call with only new scan lines, only a screen width or only a character width leaves that dimension uncomputed, although earlier calls gave the missing half. Such a call should take the missing size from the last accepted one and resize rows or columns accordingly. Calls that give their own row or column count must keep today's results, as must calls giving neither size.

VT_RESIZEX treats its four pixel sizes unevenly. If v_vlin is zero, vlin falls back to video_scan_lines, so a call with only v_clin still yields a row count. The character height is also stored, in video_font_height, but the computation does not consult that value. The horizontal pair v_vcol and v_ccol is not stored at all, and columns are computed only when the same call gives both.

Suppose one call gives 400 scan lines, height 16, width 720 and character width 9. The present code computes 25 rows and 80 columns. If a second call gives only v_vlin = 480, the test on v_clin fails and v_rows goes to vc_resize as 0. A zero there probably means that the dimension stays as it is, which is worth checking in vc_resize. The same happens to v_cols when the second call gives only v_ccol = 8. With the remembered sizes as defaults, the first follow-up gives 480 / 16 = 30 rows and the second gives 720 / 8 = 90 columns.

The simplest idea is to apply a default to each missing size and then run the existing checks. That would break requests that work today. After the call above, v_vlin = 480 together with v_rows = 50 is accepted, because without v_clin there is nothing to compare. If height 16 were filled in unconditionally, 30 would disagree with 50 and the caller would get -EINVAL. The new defaults therefore apply only when the caller leaves the count at zero and wants it worked out.

The existing fallback to video_scan_lines is stricter, and I keep it as it is. A call with v_clin = 16 and v_rows = 30 after 400 scan lines fails today, because 400 / 16 is 25. It must still fail. The row condition therefore accepts any call that gives v_clin, as now, and adds the case where v_vlin comes alone, no row count is given and a height is known. The columns keep their rule for two given sizes and gain the case where one size is given and v_cols is zero.

A call that gives neither size of an axis must not trigger a computation from old values. Someone who passes only v_cols = 132 says nothing about rows, and v_rows has to reach vc_resize as 0, just as it does now. Both conditions therefore require at least one size of their axis in the current call. Without that requirement, a plain column change could undo a row count set by other means.

There is also the start, when nothing has been remembered. The division needs a nonzero character size, so the new cases test the merged cell value first. If v_vlin = 480 is the first request, no height is known and v_rows stays 0, as today. If v_ccol = 8 is the first request, the width is still 0 and 0 / 8 gives 0, so v_cols also stays 0. No new error appears in either case.

For storage, I prefer one small pair of screen and character size per axis to four loose variables. Filling in a missing size is the same step for lines and columns, and so is dividing and comparing with a given count, so each step becomes one short helper. The merged pair, the given sizes with the old ones filling the gaps, is also exactly what should be remembered afterwards. The two stores under the existing comment can then be plain assignments.

Those assignments have to stay where the present stores are, after the check that refuses v_clin above 32. A refused request then leaves the earlier values untouched, as the comment there promises, and that now holds for the horizontal sizes too. A remembered height can therefore not exceed 32, and a default cannot bring in a value that the check would have refused. A later failure of vc_resize does not roll the values back, which is also how the scan lines behave today.

The visible difference is limited to requests that give a size and leave the matching count at zero. A program that sends only v_vlin to set the default for later calls will now also change the row count at once if a height is known. I consider that the point of the request, since a new screen height with an unchanged character implies a new number of rows. The argument record keeps its layout and the error values stay the same.

A test should make the full call first and then check 30 rows after v_vlin = 480 alone and 90 columns after v_ccol = 8 alone, starting again from the full call each time. It should also pin v_vlin = 480 with v_rows = 50 as accepted, and v_clin = 16 with v_rows = 30 as -EINVAL after 400 scan lines. A refused call with v_clin = 40 and a new width should leave the old width in use. The calls of vt_ioctl that I know of in console_blank_test.cpp use other commands, so they are not affected.

@@ -26,9 +26,13 @@
 namespace {
 
 DECLARE_WAIT_QUEUE_HEAD(vt_activate_queue);
-// The scan lines last given to VT_RESIZEX serve as the default for later calls that leave them
-// out.
-unsigned video_scan_lines, video_font_height;
+// The size of the screen and of one character along one axis, in scan lines or pixel columns. 0
+// stands for a size that was not given.
+struct video_size {
+	unsigned screen, cell;
+};
+// The sizes last given to VT_RESIZEX serve as defaults for later calls that leave them out.
+video_size video_lines, video_columns;
 constexpr unsigned CLOCK_TICK_RATE = 1193180;
 
 // A console is in use while its terminal exists and is open.
@@ -42,6 +46,20 @@
 bool vt_busy(int i, tty_driver *d)
 {
 	return vt_in_use(i, d) || i == fg_console || i == sel_cons;
+}
+
+// The given sizes, with those left out taken from last.
+video_size with_defaults(const video_size &given, const video_size &last)
+{
+	return {given.screen ? given.screen : last.screen, given.cell ? given.cell : last.cell};
+}
+
+// The number of rows or columns that fit, or -EINVAL if a count given as well (not 0) differs.
+// size.cell must not be 0.
+int fit_count(unsigned count, const video_size &size)
+{
+	unsigned fit = size.screen / size.cell;
+	return count && count != fit ? -EINVAL : (int)fit;
 }
 
 // Takes op by value, for callers that have no use for what the back end writes into it.
@@ -392,30 +410,31 @@
 		vt_consize s;
 		if (copy_from_user(&s, user_ptr<const void>(arg), sizeof(s)))
 			return -EFAULT;
-		unsigned vlin = s.v_vlin ? s.v_vlin : video_scan_lines;
+		video_size lines = with_defaults({s.v_vlin, s.v_clin}, video_lines);
+		video_size columns = with_defaults({s.v_vcol, s.v_ccol}, video_columns);
 		// Rows follow from scan lines and character height, 400 / 16 = 25, and must agree with a
-		// row count given as well. Columns are treated the same way, 720 / 9 = 80.
-		if (s.v_clin) {
-			unsigned rows = vlin / s.v_clin;
-			if (!s.v_rows)
-				s.v_rows = rows;
-			else if (s.v_rows != rows)
-				return -EINVAL;
-		}
-		if (s.v_vcol && s.v_ccol) {
-			unsigned cols = s.v_vcol / s.v_ccol;
-			if (!s.v_cols)
-				s.v_cols = cols;
-			else if (s.v_cols != cols)
-				return -EINVAL;
+		// row count given as well. Scan lines alone only supply a missing row count, with the last
+		// character height; they are not held against a given one.
+		if (s.v_clin || (s.v_vlin && !s.v_rows && lines.cell)) {
+			int rows = fit_count(s.v_rows, lines);
+			if (rows < 0)
+				return rows;
+			s.v_rows = rows;
+		}
+		// Columns likewise, 720 / 9 = 80, but a given column count is checked only if both sizes
+		// come with it.
+		if ((s.v_vcol && s.v_ccol) ||
+		    (!s.v_cols && (s.v_vcol || s.v_ccol) && columns.cell)) {
+			int cols = fit_count(s.v_cols, columns);
+			if (cols < 0)
+				return cols;
+			s.v_cols = cols;
 		}
 		if (s.v_clin > 32)
 			return -EINVAL;
 		// Remembered only after all the checks, so a refused request leaves the earlier values.
-		if (s.v_vlin)
-			video_scan_lines = s.v_vlin;
-		if (s.v_clin)
-			video_font_height = s.v_clin;
+		video_lines = lines;
+		video_columns = columns;
 		acquire_console_sem();
 		int r = vc_resize(s.v_rows, s.v_cols, 0, MAX_NR_CONSOLES - 1);
 		release_console_sem();
